The step editor does not treat a press of mouse button 4 or 5 as one press. Deleting the down leaves the up behind, deleting the up leaves the button held, and a move can put the up before its down. Deleting either step of such a press should take its partner along, and a move that swaps a down and an up of these buttons should be refused, as for other buttons. When both buttons are down at once, deleting one step should remove one down and one up, not both presses. Keys and other mouse buttons should behave as before.

The editor finds presses by putting each down and up under a map key built by `KeyOf`, which is the mouse flag plus the step's value. That works as long as a button's down and up carry the same value. Mouse buttons 4 and 5 break this assumption: they share `kMouseCodeExtraPressed`, which is 7, for a down and `kMouseCodeExtraReleased`, which is 8, for an up. Stored macro steps use these two values, so a down and its up land under different map keys.

Take a macro of three steps: an extra down with value 7, a delay, and an extra up with value 8. At present `PressOf` opens press 0 for the down, gives the delay -1, finds nothing open under the key for 8, and opens press 1 for the up. The result is 0, -1, 1. Deleting the down flags only index 0, so a lone up remains. Deleting the up is worse, because the down stays and nothing releases the button.

Moves suffer from the same cause. `SamePressOrder` collects one list of down/up types per map key, so the down is alone in the list for 7 and the up is alone in the list for 8. Swapping the two leaves both lists as they are, and the comparison calls the orders equal. The up can therefore be moved above its own down, which for the left button is refused because both types sit in one list.

The first part of the remedy belongs in `KeyOf`, since both pairing and the move check go through it. A mouse step with either extra code gets the pressed code in its map key. I put the test for those codes in a small helper, `IsExtraButton`, because `PressOf` needs the same question answered. The helper checks the mouse flag first: a keyboard step's value is a virtual-key code, and a keyboard 7 or 8 must not be mistaken for a mouse button.

Merging the codes alone is not enough, because two physical buttons then share one map key. The present pairing lets a repeated down join the open press, which is right for keyboard auto-repeat. With buttons 4 and 5 both held, the steps are down, down, up, up. Under the join rule they would get 0, 0, 0, 1. Deleting the first down would remove three steps and leave a lone up, and deleting the last up would leave two downs with a single up.

So a second extra down has to open a press of its own. A mouse button does not auto-repeat, which means that two extra downs in a row are most plausibly the two different buttons. I let `open` hold a list of press numbers per map key instead of one number. For keys and ordinary buttons the list never grows past one entry, because their repeated down still joins the press that is open.

Next is the question of which open press an up should close. The stored values do not say whether an up belongs to button 4 or button 5, so no rule can always match the physical buttons. What matters for deletion is that each press with an up has exactly one extra down and one extra up. I close the latest open press. Down, down, up, up then gives 0, 1, 1, 0, where the present lines give 0, 0, 1, 2.

Closing the oldest press would also stay balanced, but it copes badly with a down that never got its up. Consider down, down, up, down, up, where the first down is unmatched. Closing the oldest gives 0, 1, 0, 2, 1, so the later presses are paired with the wrong neighbours. Closing the latest gives 0, 1, 1, 2, 2, which confines the damage to the stray down. The same rule suits a complete extra press that ends up between another extra down and its up.

Another possibility is to treat overlapping extra presses as one big press that ends when the ups equal the downs. It is safe for balance, but it deletes more than the user selected. With an unmatched down at the front, the count never returns to zero, so each later extra press would belong to that same group, and deleting one would delete them all. I prefer separate presses for that reason.

I also consider telling the two buttons apart by `desc`. That field is text that accompanies a step, and whether it names the button reliably would still have to be checked against the recorder. Even if it does, basing pairing on display text is fragile, particularly for macros that are already stored. The values 7 and 8 are the firm part of the record, and I leave them untouched in the steps: only the map key used for comparison is normalised.

For keys the rewritten loop must give the numbers it gives now. Down A, down A, delay, up A, up A still yields 0, 0, -1, 0, 1: the first down opens press 0, the second joins it, the first up takes press 0 off the list, and the second up finds the list empty and gets press 1. An up without a down is never put on the list, so it cannot capture a later step. Each step takes at most one new number, so `pressGone`, sized by the step count, remains large enough.

`StepsDeletedWith` needs no new logic, because it already removes the steps of each touched press by number. For the three-step macro its flags for index 0 change from true, false, false to true, false, true. For two overlapping extra presses, selecting only the second down removes indexes 1 and 2 and keeps indexes 0 and 3, a complete press. I note this in the comment there, since the range alone does not explain which of the two ups goes.

`SamePressOrder` also keeps its code, and its result changes through `KeyOf`. The three-step macro now produces one list, down then up, and a swap of the two produces up then down, so `MoveSelection` refuses it. While both buttons are held, the rule is deliberately strict: down, down, up, up differs from down, up, down, up even though both are balanced. That matches how two successive presses of one key are compared, and it avoids guessing which button an up releases. Moving an extra step past a delay or another key's step is still allowed.

Tests should pin the three-step macro from both ends: deleting the down and deleting the up must each leave just the delay. A move of the up past the delay must succeed, and the next move past the down must be refused. For down, down, up, up, deleting index 1 must leave one down followed by one up. Keyboard steps with values 7 and 8 must stay two independent keys, and repeated left-button downs must still join a single press.

@@ -5,6 +5,10 @@
  * bounded undo stack of full snapshots, and recordAt_, the index where the next recorded steps go.
  * Every edit that changes steps calls Remember first, so Undo restores the state from before it;
  * Undo and Load both reset recordAt_ to the end.
+ *
+ * Mouse buttons 4 and 5, the extra buttons, are stored with one code for a down of either and
+ * another for an up of either. The rules here bring the two codes together, and since both buttons
+ * can be held at once, an extra down while another is open begins a second press.
  */
 #include "window_rules/macro_editing.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <utility>
 
+#include "resources/raw_input_event.h"
 #include "window_rules/macro_recording.h"
 
 namespace qx {
@@ -23,25 +28,50 @@
 
 // Keys and mouse buttons have separate code spaces: key 1 is not the left button.
 using PressKey = std::pair<bool, int>;
+
+// True for a down or up of mouse button 4 or 5. The mouse flag is checked first, because a
+// keyboard step may hold the same values as virtual-key codes.
+bool IsExtraButton(const MacroRecordRow& step) {
+    if (!IsMouse(step.type)) return false;
+    return step.value == kMouseCodeExtraPressed || step.value == kMouseCodeExtraReleased;
+}
+
 // Pairing the mouse flag with the code keeps a key and a mouse button that share a value apart as
-// map keys.
-PressKey KeyOf(const MacroRecordRow& step) { return {IsMouse(step.type), step.value}; }
+// map keys. An extra button's up has another code than its down, so both get the pressed code
+// here; otherwise they would count as two unrelated buttons.
+PressKey KeyOf(const MacroRecordRow& step) {
+    const int code = IsExtraButton(step) ? kMouseCodeExtraPressed : step.value;
+    return {IsMouse(step.type), code};
+}
 
 // The press each key or mouse step belongs to, numbered from 0; -1 for delays and other steps.
 std::vector<int> PressOf(const std::vector<MacroRecordRow>& steps) {
     // Example: down A, down A, delay, up A, up A gives 0, 0, -1, 0, 1. The repeated down joins the
     // open press, and the second up, with A no longer down, opens press 1 on its own.
+    // Example with both extra buttons held: down, down, up, up gives 0, 1, 1, 0.
     std::vector<int> press(steps.size(), -1);
-    std::map<PressKey, int> open;   // the press of each key still down
+    // The open presses of each key, latest last. Only the extra buttons can have more than one.
+    std::map<PressKey, std::vector<int>> open;
     int next = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int type = steps[i].type;
         if (!IsDown(type) && !IsUp(type)) continue;
-        const PressKey key = KeyOf(steps[i]);
-        auto it = open.find(key);
-        if (it == open.end()) it = open.emplace(key, next++).first;   // also an up without a down
-        press[i] = it->second;
-        if (IsUp(type)) open.erase(it);
+        std::vector<int>& held = open[KeyOf(steps[i])];
+        if (IsDown(type)) {
+            // Auto-repeat makes several downs for one up, so a repeated down joins the open press.
+            // Mouse buttons do not repeat: a second extra down is the other button's.
+            if (held.empty() || IsExtraButton(steps[i])) held.push_back(next++);
+            press[i] = held.back();
+        } else if (held.empty()) {
+            // An up without a down is a press of its own and leaves nothing open.
+            press[i] = next++;
+        } else {
+            // The code does not tell which extra button went up. Closing the latest press gives
+            // each up exactly one down, and an extra down that never got its up does not disturb
+            // the presses after it.
+            press[i] = held.back();
+            held.pop_back();
+        }
     }
     return press;
 }
@@ -70,7 +100,9 @@
         if (press[i] >= 0) pressGone[press[i]] = true;
     }
     // Second pass: a press touched anywhere in the range removes all of its steps, including steps
-    // outside the range on either side.
+    // outside the range on either side. Of two overlapping extra-button presses only the touched
+    // one goes: with down, down, up, up and the second down in the range, the first down and the
+    // last up stay as a whole press.
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (press[i] >= 0 && pressGone[press[i]]) gone[i] = true;
     return gone;
@@ -78,7 +110,9 @@
 
 bool SamePressOrder(const std::vector<MacroRecordRow>& before, const std::vector<MacroRecordRow>& after) {
     // Collects each key's sequence of down/up types, ignoring delays and positions; two lists
-    // compare equal when every key has the same sequence.
+    // compare equal when every key has the same sequence. The extra mouse buttons share one
+    // sequence, because their steps do not tell button 4 from button 5: down, down, up, up differs
+    // from down, up, down, up, so an extra up never trades places with an extra down.
     auto order = [](const std::vector<MacroRecordRow>& steps) {
         std::map<PressKey, std::vector<int>> types;
         for (const MacroRecordRow& s : steps)
